The network test helpers hide their own setup failures. If a test certificate or the server key does not load, the loopback server is not listening, a downloaded file cannot be read, or the trickling server cannot open its port or accept a connection, nothing says so. The caller just gets a null certificate, an empty body or a connection that fails. Tests that expect a refused or failed connection can then pass for the wrong reason. Such a problem should fail the running test with a message that names the cause. Tests whose setup works should behave as they do today.

These helpers build the conditions that the network tests rely on, and several of them can fail without telling anyone. twNetworkTestCertificate returns a default QSslCertificate when the PEM file does not open. Its comment justifies this by saying that a test built on the null certificate fails where the certificate is used. That holds for a test that expects a successful connection, but not for one that expects a refusal.

The pinning tests are the clearest case. They start an HTTPS server and create a client that trusts only the result of twUnrelatedCA, and the point of such a client is that the connection is refused. If unrelated-ca.pem is missing, the list holds one null certificate, the client trusts nothing usable, and the connection is very probably refused as well. The test stays green although it no longer checks that a valid but wrong CA is rejected.

The parsing step has the same gap. The present function passes file.readAll() straight to the QSslCertificate constructor and returns the result. A file that exists but is truncated therefore gives the same null certificate as a missing one, so checking only the open would leave half of the problem in place. I check isNull() on the parsed certificate too.

twNetworkTestServer ignores even more. It discards the result of keyFile.open, never looks at whether the key parsed, and drops the return values of runOnOwnThread and useTls. Without a usable key the server probably still listens, but a TLS handshake with it cannot succeed. From the client's side that is one more failed connection, which a test of refusal accepts.

The remedy is to report the failure where it happens, with ADD_FAILURE. The file already includes the shared test header, which brings in GoogleTest and a stream operator for QString, so paths and errorString() can go into the message directly. ADD_FAILURE is non-fatal and does not return from the function. That suits helpers that return a value, since the fatal FAIL works only in functions returning void.

I considered throwing an exception or returning an empty list or a null server pointer. An empty list could change what a client does with its trust settings, and a null pointer would crash callers that use the server at once. Keeping the return values as they are, null certificate included, means that callers need no change. The test carries on and is already marked as failed, with the real cause printed first.

For the server I move the key loading into a small function in an anonymous namespace, so that it mirrors the certificate function: one message for a file that does not open, another for a file that holds no RSA key in PEM form. After the setup I ask isListening() once, instead of checking the results of runOnOwnThread and useTls separately. A single question at the end covers the plain and the HTTPS path, and it tests the state that callers depend on.

downloadHandler has a smaller version of the same fault. When the file exists but does not open, fileExisted is true and data is simply not assigned. On a fresh outcome that looks like an empty download, and a test that looks only at fileExisted passes. Checking body.error() after the attempt covers a failed open and a failed read together. The handler may run on a delivering thread, which is acceptable because GoogleTest's assertions are thread-safe on platforms with pthreads, and this code already depends on POSIX sockets.

The trickling server's constructor joins socket, bind, listen and getsockname in one condition and returns silently if any of them fails. Suppose the process is out of descriptors and socket returns -1. Today the constructor returns, m_port stays 0 and nothing is printed. A test that expects a slow transfer to end in an error would then get its error from an address that cannot be connected to. With the new lines the step is "open a socket", and the test fails with that phrase and the system's text for EMFILE.

I split the condition into an else-if chain so that the message can name the step. The order of the calls and the early stop at the first failure stay the same, as does the result: m_port is 0 and no acceptor thread starts. One detail needs care. Building the failure message allocates memory and may change errno, so I copy errno into a local variable before ADD_FAILURE is evaluated.

The acceptor loop has the least obvious case. When accept4 fails, the loop just continues. With EMFILE the pending connection stays in the queue, so poll returns 1 immediately instead of waiting for its 50 ms. The loop then spins for as long as descriptors are short, while the client waits for an answer and m_connections does not count it. The new lines report the error once and end the acceptor thread. The destructor can still join that thread, because a finished std::thread remains joinable.

Not every accept4 error deserves a report. EINTR means that a signal arrived, and ECONNABORTED means that the client gave up while it was queued. Neither shows a broken setup, so for these two the loop continues as it does now. EAGAIN needs no exception, because the listener is created without SOCK_NONBLOCK. Connections accepted before a reported error keep their own threads, which do not depend on the acceptor.

A test can pin the certificate part cheaply. GoogleTest's EXPECT_NONFATAL_FAILURE can wrap a call to twNetworkTestCertificate with a name such as "absent.pem" and require that name in the message. Today that call returns a null certificate and records no failure; with the new lines it still returns the null certificate and records exactly one. The socket errors are harder to provoke, since a test would have to lower the process's descriptor limit, and I do not think that is worth the fragility.

The remaining risk is a suite that already runs with a broken fixture and turns red. That is the intended effect, but it still has to be checked that no test deliberately asks for a certificate that does not exist. With sound fixtures and a listening server, none of the new branches is taken, and the values handed back are the ones that callers get today. The comments that describe silent failure also have to change, and the file's opening comment should say how setup problems are reported.

@@ -6,6 +6,10 @@
  * release its semaphore, so a test calls wait before reading those fields. TWTricklingServer runs
  * one acceptor thread plus one thread per connection. Its destructor stops, wakes and joins them
  * all before closing any descriptor.
+ *
+ * A helper that cannot set up what it promises fails the running test on the spot. Many of these
+ * tests expect a connection to fail, so a broken setup could otherwise pass for the expected
+ * result.
  */
 #include "NetworkTestSupport.h"
 
@@ -26,14 +30,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 QSslCertificate twNetworkTestCertificate(const QString &pemName)
 {
-    QFile file(twTestDataPath(pemName));
-    // A missing file gives a null certificate instead of an error, so a test built on it fails
-    // where the certificate is used.
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = twTestDataPath(pemName);
+    QFile file(path);
+    // A certificate that does not load fails the test here. Further on, a null certificate only
+    // shows as a refused connection, which is what some of the pinning tests expect. It is still
+    // returned, so the caller carries on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the test certificate " << path << ": " << file.errorString();
         return QSslCertificate();
-    return QSslCertificate(file.readAll(), QSsl::Pem);
+    }
+    const QSslCertificate certificate(file.readAll(), QSsl::Pem);
+    if (certificate.isNull())
+        ADD_FAILURE() << "no PEM certificate in " << path;
+    return certificate;
 }
 
 QList<QSslCertificate> twTestCA()
@@ -45,23 +59,44 @@
 {
     return {twNetworkTestCertificate(QStringLiteral("unrelated-ca.pem"))};
 }
+
+namespace {
+
+// The private key that belongs to test-server.pem. Like a certificate, a key that does not load
+// fails the test and comes back null.
+QSslKey testServerKey()
+{
+    const QString path = twTestDataPath(QStringLiteral("test-server-key.pem"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the test server key " << path << ": " << file.errorString();
+        return QSslKey();
+    }
+    const QSslKey key(file.readAll(), QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        ADD_FAILURE() << "no RSA key in PEM form in " << path;
+    return key;
+}
+
+} // namespace
 
 std::unique_ptr<TWLoopbackHttpServer> twNetworkTestServer(bool https)
 {
     auto server = std::make_unique<TWLoopbackHttpServer>();
     server->runOnOwnThread();
     if (https) {
-        QFile keyFile(twTestDataPath(QStringLiteral("test-server-key.pem")));
-        keyFile.open(QIODevice::ReadOnly);
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         // The server presents its own certificate followed by the test CA. With VerifyNone it does
         // not ask clients for a certificate.
         configuration.setLocalCertificateChain(
             {twNetworkTestCertificate(QStringLiteral("test-server.pem")), twTestCA().first()});
-        configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa, QSsl::Pem));
+        configuration.setPrivateKey(testServerKey());
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         server->useTls(configuration);
     }
+    // Both steps above listen again at a new port, so one check at the end covers them.
+    if (!server->isListening())
+        ADD_FAILURE() << "the loopback " << (https ? "HTTPS" : "HTTP") << " server does not listen";
     return server;
 }
 
@@ -114,6 +149,10 @@
                 QFile body(file);
                 if (body.open(QIODevice::ReadOnly))
                     data = body.readAll();
+                // Without this, a file that cannot be opened or read looks like an empty download.
+                if (body.error() != QFileDevice::NoError)
+                    ADD_FAILURE() << "cannot read the downloaded file " << file << ": "
+                                  << body.errorString();
             }
             response = answer;
             error = failure;
@@ -140,16 +179,29 @@
 TWTricklingServer::TWTricklingServer(int intervalMs) : m_intervalMs(intervalMs)
 {
     // The zeroed port makes bind pick a free loopback port, which getsockname then reads back. If
-    // any step fails, m_port stays 0 and no acceptor thread starts.
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // any step fails, the test fails with the step's name, m_port stays 0 and no acceptor thread
+    // starts.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::listen(m_listener, 16) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    const char *failedStep = nullptr;
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0)
+        failedStep = "open a socket";
+    else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        failedStep = "bind to a loopback port";
+    else if (::listen(m_listener, 16) != 0)
+        failedStep = "listen";
+    else if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failedStep = "read its port back";
+    if (failedStep) {
+        // Copied first, because building the message may change errno.
+        const int code = errno;
+        ADD_FAILURE() << "the trickling server cannot " << failedStep << ": "
+                      << std::strerror(code);
         return;
+    }
     m_port = ntohs(address.sin_port);
     m_acceptor = std::thread([this] {
         while (!m_stopping.load()) {
@@ -159,8 +211,17 @@
             if (::poll(&waiting, 1, 50) <= 0)
                 continue;
             const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (socket < 0)
-                continue;
+            if (socket < 0) {
+                const int code = errno;
+                // A signal, or a client that gave up while it was queued, is no setup problem.
+                if (code == EINTR || code == ECONNABORTED)
+                    continue;
+                // Other errors, such as running out of descriptors, leave the connection queued.
+                // poll would report it again at once and the loop would spin, so it ends here.
+                ADD_FAILURE() << "the trickling server cannot accept a connection: "
+                              << std::strerror(code);
+                return;
+            }
             ++m_connections;
             // Each socket and its thread are recorded under the mutex. The destructor takes the
             // same lock after joining the acceptor, so it sees every connection.
